The two messages in CheckPictureSize each assemble the "width x height" text by themselves, so a change to how sizes are shown could reach one and miss the other. Have that wording defined once, and keep both messages exactly as they are today.

CheckPictureSize refuses a picture for two reasons: a side below 1, or more pixels than context.MaxPixels allows. Both refusals tell the user the size, and both build it from the same pieces: std::to_string(width), the separator " x " and std::to_string(height). The duplication is small, but it clutters both throw expressions. In the longer one, the size is split over two source lines and runs into the text about the limit.

I want a small function that returns the size text and is used by both messages. It belongs in an unnamed namespace at the top of quillfen::formats, because only this file needs it and nothing has to be declared elsewhere. It should return only the bare size, without the word "pixels", because the invalid-size message does not use that word. Merging the two throws into one shared message builder would go too far: the checks differ, and only the second message mentions the limit.

The texts must stay identical to the character. DecodeError picks the error kind by matching words in the message, so wording is more than cosmetic here. The function contributes only numbers and the separator, so it cannot affect that choice. The conditions and their order also stay, which matters because the division by width relies on the first check having refused a width of 0.

For width 0 and height 5, the message is "invalid picture size 0 x 5" under the present code and will be the same afterwards. With MaxPixels 100, width 30 and height 4, both give "the picture is too large: 30 x 4 pixels is more than the limit of 100 pixels", while height 3 still passes. Negative sides keep their sign, since std::to_string still does the conversion from std::int64_t. A test worth having would compare both full detail strings for inputs like these.

@@ -12,6 +12,15 @@
 
 namespace quillfen::formats {
 
+namespace {
+
+/// A picture size as the messages show it, for example "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 Error DecodeError(const TDecodeContext& context, const std::string& what) {
   // The kind is chosen by matching these words in the message, so a decoder's wording decides
   // between Damaged and Unreadable; for example "the JPEG XL file is cut short" becomes Damaged.
@@ -23,14 +32,13 @@
 
 void CheckPictureSize(const TDecodeContext& context, std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1)
-    throw DecodeError(
-        context, "invalid picture size " + std::to_string(width) + " x " + std::to_string(height));
+    throw DecodeError(context, "invalid picture size " + SizeText(width, height));
   // Dividing instead of multiplying keeps width times height from overflowing, and width is at
   // least 1 here. With MaxPixels 100 and width 30 the bound is 3, so height 4 (120 pixels) is
   // refused and height 3 (90 pixels) passes.
   if (height > context.MaxPixels / width)
-    throw DecodeError(context, "the picture is too large: " + std::to_string(width) + " x " +
-                                   std::to_string(height) + " pixels is more than the limit of " +
+    throw DecodeError(context, "the picture is too large: " + SizeText(width, height) +
+                                   " pixels is more than the limit of " +
                                    std::to_string(context.MaxPixels) + " pixels");
 }
 
